The Gallery demo page is meant to show the built-in graphic types by category, but the categories cannot be told apart on the page. The grid fills six columns without a break, so a new category starts wherever the previous one ended, often in the middle of a row. Please make the grouping visible: each category should begin at the left of its own row, with some extra space above every category after the first. The order of the types should stay as it is, and the page should grow tall enough to hold the longer grid.

The page loop computes each cell from the type's index alone: the column is `i % COLUMNS` and the row is `i / COLUMNS`. Nothing in that arithmetic knows about categories, although the header describes `types()` as the built-in types "by category". The grouping therefore exists in the order of the list and is lost on screen. A reader of the page sees one continuous block in which the end of one category and the start of the next share a row.

The smallest useful remedy is a change of layout. A category that begins at the left edge, with more space above it than an ordinary row has, reads as a group of its own. This needs two facts that the code lacks today: which types open a category, and how large the extra space is. The second is a constant next to `CELL_HEIGHT`, and I pick 60, a quarter of the 240 cell height. That is enough to notice and does not make the page much longer.

For the first fact I consider turning the list inside `types()` into a nested one, with one inner list per category. That would tie each category to its members, but `types()` has to keep returning a flat `QStringList`, because a test compares the types shown on the page with it. I would then need a second structure and some flattening code for a page that only has to know where to break. A short table of opening types, `CATEGORY_STARTS`, gives the same result and leaves the public list alone. It also looks types up by name, as `FOLLOWS` already does.

The price of that table is that it must be kept in step with `types()`. If somebody puts a new type at the front of a category, the table entry has to change as well, otherwise the new type lands at the end of the previous group. An entry whose type is not in the list has no effect, so that category simply runs on from the one before. Both mistakes are visible on the page and harmless to the data, so I state the rule in the comment and add no check for it.

I also think about printing the category names as headings. Those would be additional label graphics in the page, and the test collects what the page shows and expects exactly `types()`. How it tells samples from captions still has to be checked before anyone adds more labels. Spacing alone answers the need and leaves the set of graphics, their order and the `z` numbering as they are, so I stop there.

Inside the loop, the index no longer determines the position, so I carry `column` and `y` along instead. A type that opens a category resets `column` and moves `y` down by `CELL_HEIGHT + CATEGORY_GAP`. Otherwise a full row, meaning `column == COLUMNS`, resets `column` and moves `y` down by `CELL_HEIGHT`. The first category is deliberately absent from the table, because an entry for it would push the whole grid 300 below `TOP`.

The order of those two conditions matters when a category fills its last row exactly. In that case `column` is already 6 when the next category opens, and both conditions hold. Since the category check comes first and the other one is its `else` branch, `y` advances once, by 300. Two independent checks, with the full-row check first, would advance it twice and leave an empty row in the grid.

Two inputs show the difference. The type at index 7 sits at x = 340 and y = 350 under the present formula, and it stays there, because it is the eighth type of the first category and wraps once. The type at index 9, `tag-variable`, gets column 3 of row 1 today, which is x = 940 and y = 350. With the new rule it opens a category, so it moves to x = 40 and y = 350 + 240 + 60 = 650.

The height has to follow. Today it is derived from the number of types, rounded up to full rows: 52 types give 9 rows and a height of 2310. Once rows can end early, that count is too small and the last rows would fall outside the page. After the loop `y` still holds the top of the last row, so `y + CELL_HEIGHT + 40` is right for any mix of categories and needs no separate row count. With the present list the grid has 11 rows and 4 gaps, the last row starts at 2750 and the height becomes 3030.

Two comments stop being true and need new wording. The one above `types()` says that inserting a type moves all those after it. From now on it moves the later types of its own category, and the categories below move only if the insertion needs another row. The description at the top of the file should also mention the breaks, because `CATEGORY_STARTS` is now something a maintainer has to know about when adding types.

A test should pin down that the sample of each opening type has x equal to 40 and sits 300 below the row before it, and that the type at index 7 keeps its place. It should also cover a category that ends on a full row, to guard against the empty row. Finally, it should check that the bottom of the lowest graphic lies within the page's `height`, which holds for whatever types are added later.

@@ -1,8 +1,9 @@
 /*
  * Builds a demo page that shows each listed graphic type in a grid, with the type's name above its
  * sample. page() walks types() in order, places the cells and collects a tag field for each type
- * found in FOLLOWS. The page height and the tag bindings are added last, as they depend on the
- * finished grid and on the page's id.
+ * found in FOLLOWS. Each type in CATEGORY_STARTS begins a new row, set off from the row above by a
+ * gap, so that the categories can be told apart. The page height and the tag bindings are added
+ * last, as they depend on the finished grid and on the page's id.
  */
 #include "scada-server/core/seed/demo_gallery.h"
 
@@ -19,6 +20,8 @@
 constexpr int COLUMNS = 6;
 constexpr int CELL_WIDTH = 300;
 constexpr int CELL_HEIGHT = 240;
+// Extra space above each category but the first.
+constexpr int CATEGORY_GAP = 60;
 constexpr int LEFT = 40;
 constexpr int TOP = 110;
 
@@ -38,9 +41,30 @@
     {"tag-progress", "tank1.level", "Level", "float"},   {"state-variable", "pump1.running", "Running", "bool"},
 };
 
+// The types that open a category. The first category is left out, as it starts at TOP without a gap.
+// Each entry must be the first type of its category in types(); a type put before it there would be
+// drawn at the end of the previous category. An entry that is not in types() has no effect.
+const char *const CATEGORY_STARTS[] = {
+    "tag-variable", // system
+    "chart",        // charts
+    "clock",        // other decorations
+    "head01",       // heads and borders
+};
+
+bool startsCategory(const QString &type)
+{
+    for (const char *start : CATEGORY_STARTS) {
+        if (type == QLatin1String(start))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The order decides the position in the grid, so inserting a type moves all those after it.
+// The order decides the position in the grid. Inserting a type moves those after it in its
+// category; the categories below move only if the type needs another row.
+// A new first type of a category also belongs in CATEGORY_STARTS, in place of the old one.
 const QStringList &DemoGallery::types()
 {
     static const QStringList list{
@@ -66,12 +90,22 @@
                                 label(QStringLiteral("Every graphic type"), 28), 0, now)};
     QList<TagField> fields;
     int z = 1;
-    for (qsizetype i = 0; i < types().size(); ++i) {
-        const QString &type = types()[i];
-        // Fills rows from left to right. Index 7 is column 1 of row 1: x = 40 + 300 = 340 and y =
-        // 110 + 240 = 350.
-        const int x = LEFT + int(i % COLUMNS) * CELL_WIDTH;
-        const int y = TOP + int(i / COLUMNS) * CELL_HEIGHT;
+    int column = 0;
+    int y = TOP;
+    for (const QString &type : types()) {
+        // Fills rows from left to right and leaves the rest of a row empty where a category ends.
+        // Index 7 is column 1 of row 1: x = 40 + 300 = 340 and y = 110 + 240 = 350. Index 9,
+        // "tag-variable", opens a category: x = 40 and y = 350 + 240 + 60 = 650.
+        // The category check comes first, so a full row before a new category is left only once.
+        if (startsCategory(type)) {
+            column = 0;
+            y += CELL_HEIGHT + CATEGORY_GAP;
+        } else if (column == COLUMNS) {
+            column = 0;
+            y += CELL_HEIGHT;
+        }
+        const int x = LEFT + column * CELL_WIDTH;
+        ++column;
         graphics.append(graphic(QStringLiteral("label"), type + QStringLiteral(" name"), {x, y, CELL_WIDTH - 20, 28},
                                 label(type, 14), z++, now));
         // A fixed id instead of a random one, so that the tag field below can point to this
@@ -84,13 +118,13 @@
                                QLatin1String(f.dataType)});
         }
     }
-    // Rounds up so a partly filled last row counts: 52 types give (52 + 5) / 6 = 9 rows, and a
-    // height of 110 + 9 * 240 + 40 = 2310.
-    const int rows = int((types().size() + COLUMNS - 1) / COLUMNS);
+    // y is still the top of the last row, so a partly filled row counts in full: 11 rows with 4 gaps
+    // give y = 110 + 10 * 240 + 4 * 60 = 2750, and a height of 2750 + 240 + 40 = 3030.
+    const int height = y + CELL_HEIGHT + 40;
     // The namespace is needed here, because plain `page` would find this member function.
     QJsonObject gallery = demo_parts::page(QString::fromLatin1(PAGE_NAME), now + 5, QStringLiteral("#1e1e2e"),
                                            graphics);
-    gallery.insert(QStringLiteral("height"), TOP + rows * CELL_HEIGHT + 40);
+    gallery.insert(QStringLiteral("height"), height);
     // The id is read back from the page just built, so bindings and page cannot disagree.
     gallery.insert(QStringLiteral("dataSource"),
                    tagBindings(gallery.value(QStringLiteral("id")).toString(), tagSourceId, fields));
